When a server-to-server copy's source is cut short or its server reports a failed transfer, the destination is still finished normally before the copy fails. Its server therefore takes the truncated file for a complete one. Such a destination should be abandoned as incomplete.

Once the blocks have moved, the routine calls `destination->Close()` first, and only then `source->Close()`, whose final reply tells whether all of the source was sent. The comparison of `moved` with `length.announced` comes later still, after the `Stat` of the destination. Both signs of a truncated source are therefore read when the destination's transfer has already ended normally. The user gets the copy error, but the destination's server has been told that the file is complete.

The cause is the order, so I close the source first, compare `moved` with the announced length next, and call `destination->Close()` only when both have held. Comparing the size before either close would be simpler, but a source server that sends a failure reply would then lose its specific message to the generic one. Closing the source first keeps that reply in the existing catch block. Deleting the truncated destination afterwards would need one more command that can itself fail, and the destination's server would still have been told that the transfer was complete.

Take a source announced at 2500 bytes whose data ends after 1500. Today the destination is closed with 1500 bytes, and `ReportCopyError()` follows if both closes succeed. With the new order, `source->Close()` either throws or returns; if it returns, 1500 differs from 2500, and the destination is reset without `Close()` before the same error is reported. For a source that delivers all 2500 bytes, both closes still happen and the stored size is still checked through `Stat`.

The catch block has to release `destination` before `ReportNetworkFailure`, because it may now still be open there, and the failure box could otherwise keep its data connection waiting. If both ends fail, the source's failure is now the one shown. The destination's server may still keep the partial bytes it received; what changes is that it no longer gets a normal end for them. A test should cut the source short, with and without a failure reply, and check that the copy returns false and that the destination's upload is never completed normally.

@@ -637,15 +637,21 @@
     }
     PendingCheck check;
     try {
+        // The source's own final reply and its size tell whether all of it was sent. Only
+        // then is the destination closed: a source cut short must not be stored as whole.
+        source->Close();
+        if (length.announced && moved != *length.announced) {
+            destination.reset();
+            closeSecond();
+            report.ReportCopyError();
+            return false;
+        }
         destination->Close();
-        // The source's own final reply tells whether all of it was sent.
-        source->Close();
         closeSecond();
         std::optional<FtpStat> stored;
         if (serverChecks->HasExactSize())
             stored = connection->Stat(destinationPath);
-        if ((length.announced && moved != *length.announced) ||
-            (serverChecks->HasExactSize() && (!stored || stored->size != moved))) {
+        if (serverChecks->HasExactSize() && (!stored || stored->size != moved)) {
             report.ReportCopyError();
             return false;
         }
@@ -657,6 +663,7 @@
                 ServerFileTime(*connection, sourcePath, listedTime ? listedTime : length.time));
     } catch (const CInternetException& error) {
         DropTicket(check.ticket);
+        destination.reset(); // still open where the source failed: given up before the message
         closeSecond();
         ReportNetworkFailure(error);
         return false;
